bench-census times the page census only in its JSON form. The service also has a compact form, `/api/pages?fmt=bin`, which is meant for page maps of many pages and is sent while the file is still being read, but the benchmark says nothing about it. Please have the tool also time the compact census, both read directly and fetched over HTTP. For each, report the whole time and the time until the first page record arrives, and relate the whole times to `cat`. It should warn when a compact result is not what it should be. The existing figures should stay as they are.

The benchmark currently answers one question: what the JSON census of a 65,536-page file costs, compared with reading the file with `cat`. It times `rPages`, `toJson`, the two together, and a plain `cli.Get("/api/pages")`. Each of these goes through `timeRuns`, which keeps a best and a median per measurement.

The service has a second form of the same census. With `fmt=bin`, `/api/pages` streams a 4-byte page count followed by a 3-byte record per page, and it does so a batch at a time so that the reply can start before the file has been read to its end. That form exists precisely for files of the size this tool writes, so a benchmark that omits it leaves out the more interesting half of the comparison.

A single total per run is not enough for a streamed reply. The total shows whether the compact form is cheaper overall, but the reason to stream is that a page map can start drawing early. I therefore want two figures per compact measurement: the whole time, and the time until the first complete page record is in hand. `timeRuns` cannot give the second one, because it only sees a function start and return.

I considered having the timed function write its own first-record time into a captured vector while `timeRuns` measures the total. That works, but the same bookkeeping would be needed for the direct read and for the HTTP fetch. A separate function, `timeCompact`, is cleaner: it takes a sender, hands it a `BodyWriter`, and notes the clock as pieces come in. The best-and-median step moves out of `timeRuns` into `timingOf`, so that both use the same rule.

For the direct read I could call `CensusStream::next` with a batch size of my own choosing. That would measure a batch that the server does not necessarily use, and the first-record time depends heavily on the batch. `sendCensusChunk` already sends one chunk through a `BodyWriter` and calls `done` at the end, and it is probably what the handler uses for its replies. Looping over it keeps the benchmark from inventing a second batch size that could drift away from the real one.

The HTTP side fits the same shape. The client's `Get` accepts a content receiver, a function taking a data pointer and a length and returning a bool, which is the same signature as `BodyWriter`. I can therefore pass the writer straight to it and see the body as it arrives. Reading `r->body` afterwards, as the JSON request does, would give the right total but no first-record time.

The first record has to be defined by byte count and not by piece. A transport may split the stream anywhere, and the first piece may hold nothing but the page count. The condition is that at least `COUNT_BYTES + RECORD_BYTES` bytes have arrived, which is 7. If a first piece has 4 bytes, the clock is not read yet; if the next one brings the total to 10, that is the moment recorded. Later pieces leave the value alone, because `firstMs` is no longer negative.

A run may also end without any record, for instance when the request fails at once. In that case the whole time stands in for the first-record time, so both vectors always hold one value per run and `timingOf` never sees fewer values than there were runs. Such a run is still reported as bad by the check on the result, so the substituted figure does not pass for a real one. `timingOf` does need at least one value, but the present `t.front()` in `timeRuns` already depends on that.

The clock for a direct run starts before the file is opened. According to its header, the stream walks the free-page chain on the first call of `next`, so that walk falls inside the first-record time. I think this is right: someone waiting for the first part of a page map waits for the chain walk as well, and hiding it would make the early figure look better than it is.

A benchmark that times a wrong answer is worse than none, and the JSON path already guards against this by comparing `replyBytes` with `json.size() + 1`. The compact form allows a stricter check. The direct read must have `4 + 3 * 65536` bytes, which is 196,612, since the file is written with `PAGES` pages and each has one record. The HTTP body must then equal the direct bytes exactly, because both describe the same unchanged file. As with the JSON check, a mismatch prints a line in parentheses and the run goes on. The success flag covers all runs, while the bytes compared are those of the last one, again as the JSON check does.

Some examples make the effect concrete. With times of 3.0, 1.0 and 2.0 ms, `timeRuns` gives a best of 1.0 and a median of 2.0 today, and it gives the same through `timingOf`, since the sort and the index are unchanged. With a single run, best and median are the same value in both. For the compact form, a reply cut off after 100,000 bytes goes entirely unnoticed today because the tool never asks for it; afterwards it prints that the compact HTTP reply is unexpected, with its size of 100,000 bytes.

The existing report lines stay word for word, including the heading and the ratio line, so that anyone comparing output with older notes finds the same rows. The compact figures go into a block of their own with its own heading and byte count, printed after the JSON rows and the JSON check. A second ratio line follows the first and gives the compact read and the compact request against `cat`, plus the compact request against the JSON request, which is the number that decides which form a client should ask for. The measurements are placed after their JSON counterparts, so the JSON figures are taken under the same conditions as before.

There are small limits I accept. The report prints one decimal of a millisecond, so a very quick first record may show as 0.0; that still says what matters at this scale. `timeCompact` also reuses its string between runs, so later runs save some allocation, which for under 200 KB is minor next to reading 65,536 pages. The comment at the top of the file lists what is measured and has to name the compact form too.

This is a tool, not a test, so its own checks do the pinning. Anyone checking the change should run it once with the defaults and look for three things: a compact size of 196,612 bytes, no line in parentheses, and first-record times no greater than the whole times beside them. The last must hold by construction, since both are measured from the same start and the first-record time is read earlier or is the whole time itself.

@@ -1,7 +1,10 @@
 // Measures the page census on a 1 GiB database (65,536 pages): the census
 // read (rPages), its JSON encoding, and the whole "/api/pages" request over
 // HTTP against an in-process server, next to reading the same file once with
-// `cat file > /dev/null` from a warm page cache.
+// `cat file > /dev/null` from a warm page cache. The compact census is
+// measured too, read directly and fetched with "/api/pages?fmt=bin"; as it is
+// sent while the file is read, the time until its first page record is given
+// beside the whole time.
 //
 //   bench-census [--runs N] [--keep] [DB]
 //
@@ -46,15 +49,69 @@
   double best, median;
 };
 
+// The timing of runs that took the times t (at least one), in milliseconds.
+Timing timingOf(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  return {t.front(), t[t.size() / 2]};
+}
+
 Timing timeRuns(int n, const std::function<void()>& fn) {
   std::vector<double> t;
   for (int i = 0; i < n; i++) t.push_back(secondsOf(fn) * 1000);
-  std::sort(t.begin(), t.end());
-  return {t.front(), t[t.size() / 2]};
+  return timingOf(t);
+}
+
+double msSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 void report(const char* what, Timing t) {
   std::printf("  %-38s best %9.1f ms   median %9.1f ms\n", what, t.best, t.median);
+}
+
+// Timed runs of the compact census, which arrives in pieces.
+struct CompactTiming {
+  Timing whole{};
+  Timing first{};     // until the first page record was complete
+  std::string bytes;  // the census as the last run received it
+  bool ok = true;     // every run was sent to its end
+};
+
+// Times n runs of send, which passes one compact census piece by piece to the
+// writer it is given and returns false when that failed. A run that brings no
+// page record counts its whole time as the time until the first one.
+CompactTiming timeCompact(int n, const std::function<bool(const BodyWriter&)>& send) {
+  constexpr size_t firstRecordEnd = CensusStream::COUNT_BYTES + CensusStream::RECORD_BYTES;
+  CompactTiming c;
+  std::vector<double> whole, first;
+  for (int i = 0; i < n; i++) {
+    c.bytes.clear();
+    double firstMs = -1;
+    auto t0 = Clock::now();
+    bool sent = send([&](const char* data, size_t len) {
+      c.bytes.append(data, len);
+      if (firstMs < 0 && c.bytes.size() >= firstRecordEnd) firstMs = msSince(t0);
+      return true;
+    });
+    double wholeMs = msSince(t0);
+    whole.push_back(wholeMs);
+    first.push_back(firstMs < 0 ? wholeMs : firstMs);
+    c.ok = c.ok && sent;
+  }
+  c.whole = timingOf(whole);
+  c.first = timingOf(first);
+  return c;
+}
+
+// Sends the whole compact census of the file at path through write, in the
+// chunks of sendCensusChunk but without HTTP; false when a write failed.
+bool readCompact(const std::string& path, const HeaderBlock& hdr, const BodyWriter& write) {
+  CensusStream stream = openCensusStream(path, hdr);
+  bool ended = false;
+  while (!ended) {
+    if (!sendCensusChunk(stream, write, [&] { ended = true; })) return false;
+  }
+  return true;
 }
 
 bool writeDb(const std::string& path) {
@@ -144,6 +201,8 @@
   std::string json;
   Timing jsonT = timeRuns(runs, [&] { json = toJson(census); });
   Timing bothT = timeRuns(runs, [&] { json = toJson(rPages(db.fp, db.hdr)); });
+  CompactTiming compact = timeCompact(
+      runs, [&](const BodyWriter& write) { return readCompact(db.fp, db.hdr, write); });
 
   Router router = makeRouter(db, std::filesystem::current_path().string());
   LocalServer server(router);
@@ -156,6 +215,11 @@
     httpOk = httpOk && r && r->status == 200;
     replyBytes = r ? r->body.size() : 0;
   });
+  // The body goes to write as it arrives, so that its first record is timed.
+  CompactTiming compactHttp = timeCompact(runs, [&](const BodyWriter& write) {
+    auto r = cli.Get("/api/pages?fmt=bin", write);
+    return r && r->status == 200;
+  });
 
   std::printf("census of %lld pages (%zu bytes of JSON), %d runs each:\n",
               static_cast<long long>(census.Total), json.size(), runs);
@@ -167,8 +231,24 @@
   if (!httpOk || replyBytes != json.size() + 1) {
     std::printf("  (HTTP reply unexpected: %zu bytes)\n", replyBytes);
   }
+  std::printf("\ncompact census (%zu bytes), %d runs each:\n", compact.bytes.size(), runs);
+  report("compact census (read and encode)", compact.whole);
+  report("  until its first page record", compact.first);
+  report("GET /api/pages?fmt=bin over HTTP", compactHttp.whole);
+  report("  until its first page record", compactHttp.first);
+  // One record for every page written, and the same bytes over HTTP.
+  constexpr size_t compactBytes = CensusStream::COUNT_BYTES + CensusStream::RECORD_BYTES * PAGES;
+  if (!compact.ok || compact.bytes.size() != compactBytes) {
+    std::printf("  (compact census unexpected: %zu bytes)\n", compact.bytes.size());
+  }
+  if (!compactHttp.ok || compactHttp.bytes != compact.bytes) {
+    std::printf("  (compact HTTP reply unexpected: %zu bytes)\n", compactHttp.bytes.size());
+  }
   std::printf("\nrPages + JSON / cat: %.2fx   HTTP / cat: %.2fx\n", bothT.median / catT.median,
               httpT.median / catT.median);
+  std::printf("compact / cat: %.2fx   compact HTTP / cat: %.2fx   compact HTTP / HTTP: %.2fx\n",
+              compact.whole.median / catT.median, compactHttp.whole.median / catT.median,
+              compactHttp.whole.median / httpT.median);
 
   if (!keep) std::filesystem::remove(path);
   return 0;
